The emulated BIOS tick handler for INT 08h keeps the tick counter, but it ignores the diskette motor time-out, which a PC's BIOS maintains on the same tick. A program that sets the count at 0040:0040h finds it unchanged however long it waits, and the motor bits at 0040:003Fh stay set.

The handler should count a non-zero time-out down by one per tick. When it reaches zero, it should clear the four motor bits and perform the motor-off write of 0Ch to port 3F2h, visible to port observers at the usual port cost. A count of zero must stay idle.

The BIOS tick handler, `bios_timer_tick`, charges `kBiosTickCost`, advances the 32-bit count at `kTicks`, runs the user hook through vector 1Ch, and sends the end of interrupt to port 20h. A PC's BIOS does one more job on that tick. It decrements the diskette motor time-out, a byte at 0040:0040h, and stops the motors when that byte reaches zero. The handler here has no such step, so a program that puts a count there and relies on the tick to run it down waits for something that does not happen.

The work belongs in the tick handler itself, between storing the tick count and calling vector 1Ch. That is the order a PC's BIOS uses, and it means a user timer hook already sees the new motor count, and the stopped motors if this was the last tick. If the countdown ran after the hook, a program polling 0040:0040h from its own 1Ch handler would lag by one tick. A program that replaces vector 08h and never chains to the saved handler gets no countdown, which is also right, because the BIOS code does not run then.

The main decision is what to do with a count of zero. A BIOS that decrements without looking first turns 0 into 255 and then switches off the motors again every 256 ticks. Copying that would put a write to port 3F2h, and an extra microsecond, into programs that have never touched a diskette, and it would disturb port logs and timings that are deterministic today. I therefore treat zero as idle: the step returns before it changes memory, reports a port access or moves the clock. RAM starts zeroed, so the byte is probably zero at power-on, but it is worth checking that the BIOS initialisation puts nothing there.

When the count does reach zero, the low four bits of 0040:003Fh are cleared, because those say which motors run. The upper bits of that byte have other meanings and stay as they are. The value 0Ch written to port 3F2h keeps the controller out of reset with its interrupt and DMA enabled, while all four motor enable bits are clear.

The machine has no diskette controller, so there is no device to hand that value to. The write can still be observed, because `port_report` passes it to whoever watches port accesses. The end-of-interrupt write already follows this pattern: report at the current time, act on the device, then add `kPortCost`. I follow the same sequence without the device step. Going through `port_out` instead would depend on how the port map treats an unmapped port and on whether it reports the access itself, and I would rather not rest the timing on that.

Take a count of 2 with a motor status of 81h. At present, two ticks leave both bytes at 2 and 81h, and the handler's only port write is the 20h to port 20h. With the countdown, the first tick stores 1 and does nothing else. The second tick stores 0, changes the status to 80h, reports 0Ch on port 3F2h and moves the clock on by 1000 ns before the 1Ch hook runs. A third tick finds 0 and behaves exactly as a tick does now.

The step can be a free function in the unnamed namespace that takes the machine state, so the class needs no new member and its declaration stays as it is. The decrement and its tests are a few instructions of the handler, so I count them as part of `kBiosTickCost`. Only the port access, which is a bus cycle, is charged separately. The opening comment and a comment on the handler should say that the tick now looks after the motors too.

A test should pin down the count of 2 over three ticks, checking both bytes and the single write to port 3F2h. It should also check that the upper status bits survive, and that a count of zero produces no write to that port and no change in the time a tick takes. One more useful case is a 1Ch hook that reads 0040:0040h, which fixes the order of the countdown and the hook.

@@ -1,4 +1,5 @@
-// Interrupt vectors, the far addresses of host handlers, and the BIOS's own INT 08h.
+// Interrupt vectors, the far addresses of host handlers, and the BIOS's own INT 08h
+// (the tick counter and the diskette motor time-out).
 #include "pc/emu/machine_impl.h"
 
 namespace emu {
@@ -11,7 +12,31 @@
 constexpr uint16_t kFlagTf = 0x0100;
 constexpr uint16_t kTicks = 0x6C;      // 0040:006Ch, 32-bit tick counter
 constexpr uint16_t kMidnight = 0x70;   // 0040:0070h, set when the count rolls over
+constexpr uint16_t kMotorStatus = 0x3F;  // 0040:003Fh, bits 0-3: the diskette motors that run
+constexpr uint16_t kMotorCount = 0x40;   // 0040:0040h, ticks until the motors stop
+constexpr uint8_t kMotorBits = 0x0F;
+constexpr uint16_t kDiskettePort = 0x3F2;  // the diskette controller's digital output register
+constexpr uint8_t kMotorsOff = 0x0C;       // no motor on; controller enabled, with interrupt and DMA
 constexpr Nanos kBiosTickCost = 5000;  // the handler's own instructions
+
+// One tick of the diskette motor time-out: as the count reaches 0 the motors are
+// switched off. A count of 0 is idle and stays so (it does not wrap to 255), so a
+// program that never sets it sees no port write and no cost. No diskette controller
+// is on the bus: the write is reported and charged, and goes nowhere.
+void motor_count_down(Machine::Impl& m) {
+    uint8_t& count = m.ram[0x400 + kMotorCount];
+    if (count == 0) {
+        return;
+    }
+    --count;
+    if (count != 0) {
+        return;
+    }
+    uint8_t& status = m.ram[0x400 + kMotorStatus];
+    status = static_cast<uint8_t>(status & ~kMotorBits);
+    m.port_report(kDiskettePort, true, kMotorsOff, 8);
+    m.now += kPortCost;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     flags = saved;
 }
 
+// In the BIOS's order: the tick counter, the diskette motors, the user's hook, and the
+// end of interrupt.
 void Machine::Impl::bios_timer_tick() {
     now += kBiosTickCost;
     uint32_t ticks = bda16(kTicks) | static_cast<uint32_t>(bda16(kTicks + 2)) << 16;
@@ -71,6 +98,7 @@
     }
     bda16_set(kTicks, static_cast<uint16_t>(ticks));
     bda16_set(kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+    motor_count_down(*this);
     far_call(vector(0x1C));  // the user timer hook, an IRET unless a program took it
     port_report(0x20, true, 0x20, 8);
     pic.write(0x20, 0x20, now);
